The chart data-sharing tests mostly count items, so a chart that shows the right number of wrong items would pass. Make them check which items a chart shows: after it joins an owner while holding items of its own, after a cleared group draws again, after a chart that left draws for itself, and after a refused request. Also cover a full group accepting a new user once one leaves, and a chart drawing on and joining another group after its owner is destroyed. Existing checks stay, and the program itself does not change.

The sharing tests lean on ItemCount. After owner.ClearGraph() the first test only asks whether b has 0 items, and the leaving test only asks whether a still has 1 item after the owner draws a second one. A count says how many items a chart shows, but not whose they are. For a feature whose whole point is which items appear in which chart, that is the weaker half of the question.

The leaving test shows this best. After a leaves and the owner calls DrawTo(2, 2), the present check is that a.ItemCount() is 1. If a had ended up holding the item at X 2 instead of the one it was showing, the count would still be 1 and the test would pass. The check also looks in one direction only: it proves that the owner's drawing does not reach a, but says nothing about a's drawing reaching the owner.

What I need is a compact way to state the content of a chart. ItemCount and Item(index) are both const on the chart, so a small static fixture helper, ShownXs, can collect the X of each item in order into a vector of doubles. The tests draw their points with different X values, so X alone identifies an item. A vector also compares directly in EXPECT_EQ, and googletest prints both sides when they differ.

One detail in the helper is deliberate. TChartItem is declared with packing of 1, and binding a reference to a packed field can upset some compilers. The helper therefore copies X into a local double before push_back sees it. The expected lists need parentheses inside the macro, as in (Xs{1, 2}), because the preprocessor would otherwise split them at the comma.

I considered a larger helper that takes an owner and its users and checks links and items in one go. It would shorten some tests, but a failure would be reported at a line inside the helper instead of at the step that went wrong. Comparing the addresses returned by Store() is another option, but that ties the tests to how sharing is implemented. What a user of the chart cares about is the items it shows, so I compare those.

For the cleared group, I first check that a is empty as well as b. Then a draws at X 4 and b draws at X 5, and owner, a and b must each show 4, 5. This pins down that clearing removes the items but not the sharing, and that each user's drawing reaches the owner and the other user. The final check that no message box was shown stays behind these steps, and it still holds because none of them asks for anything forbidden.

In the leaving test, a draws at X 3 after the owner has drawn at X 2. Under the present lines the only value examined is a count of 1. With the new checks, a must show 1, 3 and the owner must show 1, 2. A shared store would give both charts the same list, and a wrong copy would give a different first value, so either mistake now fails visibly.

Joining deserves a test of its own, because a chart can hold items before it joins. With the owner at 1, 2 and a at 7, a must show 1, 2 after joining, and the owner must still show 1, 2, so the two lists are not merged. After a leaves again it must still show 1, 2. That follows from the rule that a leaving chart keeps what it was showing, and it documents that the item at X 7 does not come back.

For refusals, I use an item at X 1 on the owner and one at X 2 on a. After a is told to use its own data, a must still show 2. Then b joins a, and a asks for the owner's data, which is refused because b depends on a. Afterwards a and b must both still show 2, b must still point at a, and the owner must have no users. The different X values matter here, because with equal ones a wrongly granted request could go unnoticed.

The limit of four users has another side: a place should become free again. The new test fills the owner with a, b, c and d and lets a chart with its own item at X 8 ask to join. It must get the message about the exceeded number of shares and still show 8. After a leaves, the same request must succeed without another box. The chart then shows 1, and the owner has four users again. I take the number of boxes after a has left, so the comparison covers only the second request.

The destruction test currently ends once a has kept the item at X 5 from its destroyed owner. Reading an item is a mild test of independence, so I also let a draw at X 6 and expect 5, 6. Then a joins the remaining owner and must show only that chart's item at X 1. If anything still tied a to the destroyed chart, these two steps are where it would probably surface. I do not test whether two users orphaned together become independent of each other, since the existing checks do not settle that.

All of these expectations follow from rules that the tests or the chart's declared interface already state, so they should hold without touching the program. The local charts in the limit test go away while the owner still exists, and an existing check already covers a user unregistering itself when it is destroyed, so no explicit leaving is needed there. The present assertions all stay in place, and the new ones sit beside them or in separate tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/chartcontrol.h"
 #include "tests/support/recordingdialogs.h"
@@ -17,6 +19,19 @@
   // Records each message box the charts show, so tests can check its text, icon and buttons.
   ScopedRecordingDialogs dialogs;
   TChartControl owner, a, b;
+
+  using Xs = std::vector<double>;
+
+  // The X of each item the chart shows, in order. The tests draw at different X values, so this
+  // tells whose items they are, which a count cannot.
+  static Xs ShownXs(const TChartControl& chart) {
+    Xs xs;
+    for (int i = 0; i < chart.ItemCount(); ++i) {
+      const double x = chart.Item(i).X;  // a copy, because the item's fields are packed
+      xs.push_back(x);
+    }
+    return xs;
+  }
 
   std::string LastMessage() const {
     // The const_cast lets this const helper call Boxes() on the member.
@@ -44,6 +59,13 @@
   EXPECT_EQ(a.Item(0).X, 2);
   owner.ClearGraph();
   EXPECT_EQ(b.ItemCount(), 0);
+  EXPECT_EQ(a.ItemCount(), 0);
+  // Clearing removes the items, not the sharing: what either user draws reaches all three charts.
+  a.DrawTo(4, 4);
+  b.DrawTo(5, 5);
+  EXPECT_EQ(ShownXs(owner), (Xs{4, 5}));
+  EXPECT_EQ(ShownXs(a), (Xs{4, 5}));
+  EXPECT_EQ(ShownXs(b), (Xs{4, 5}));
   // None of the steps above broke a sharing rule, so no box was shown.
   EXPECT_TRUE(dialogs.Boxes().Calls.empty());
 }
@@ -59,6 +81,10 @@
   owner.DrawTo(2, 2);
   // The items a kept are its own copy, so later drawing on the owner does not reach a.
   EXPECT_EQ(a.ItemCount(), 1);
+  // Nor does drawing on a reach the owner.
+  a.DrawTo(3, 3);
+  EXPECT_EQ(ShownXs(a), (Xs{1, 3}));
+  EXPECT_EQ(ShownXs(owner), (Xs{1, 2}));
 }
 
 TEST_F(DataSharingTest, ViolationsShowTheirMessageAndChangeNothing) {
@@ -92,6 +118,51 @@
   for (TChartControl* user : {&c, &d, &e, &fourth}) user->SetUseDataOf(nullptr);
 }
 
+TEST_F(DataSharingTest, JoiningShowsTheOwnersItemsInPlaceOfOwnOnes) {
+  owner.DrawTo(1, 1);
+  owner.DrawTo(2, 2);
+  a.DrawTo(7, 7);
+  a.SetUseDataOf(&owner);
+  EXPECT_EQ(ShownXs(a), (Xs{1, 2}));
+  EXPECT_EQ(ShownXs(owner), (Xs{1, 2}));
+  // Leaving keeps what a showed last; its earlier item does not come back.
+  a.SetUseDataOf(nullptr);
+  EXPECT_EQ(ShownXs(a), (Xs{1, 2}));
+}
+
+TEST_F(DataSharingTest, ARefusedRequestKeepsTheItemsShown) {
+  owner.DrawTo(1, 1);
+  a.DrawTo(2, 2);
+  a.SetUseDataOf(&a);
+  EXPECT_EQ(ShownXs(a), (Xs{2}));
+
+  b.SetUseDataOf(&a);
+  a.SetUseDataOf(&owner);  // refused, since b shows a's data
+  EXPECT_EQ(ShownXs(a), (Xs{2}));
+  EXPECT_EQ(b.UseDataOf(), &a);
+  EXPECT_EQ(ShownXs(b), (Xs{2}));
+  EXPECT_TRUE(owner.DataUsers().empty());
+}
+
+TEST_F(DataSharingTest, AUserThatLeavesMakesRoomForAnother) {
+  owner.DrawTo(1, 1);
+  TChartControl c, d, late;
+  for (TChartControl* user : {&a, &b, &c, &d}) user->SetUseDataOf(&owner);
+  late.DrawTo(8, 8);
+  late.SetUseDataOf(&owner);
+  EXPECT_EQ(LastMessage(), "Chart: Max. number of data shares exceeded");
+  EXPECT_EQ(ShownXs(late), (Xs{8}));
+
+  a.SetUseDataOf(nullptr);
+  const std::size_t before = dialogs.Boxes().Calls.size();
+  late.SetUseDataOf(&owner);
+  // The same request now succeeds without another box.
+  EXPECT_EQ(dialogs.Boxes().Calls.size(), before);
+  EXPECT_EQ(late.UseDataOf(), &owner);
+  EXPECT_EQ(ShownXs(late), (Xs{1}));
+  EXPECT_EQ(owner.DataUsers().size(), 4u);
+}
+
 TEST_F(DataSharingTest, AChartThatGoesAwayLeavesItsGroupIntact) {
   owner.DrawTo(1, 1);
   auto user = std::make_unique<TChartControl>();
@@ -108,6 +179,11 @@
   EXPECT_EQ(a.UseDataOf(), nullptr);
   ASSERT_EQ(a.ItemCount(), 1);
   EXPECT_EQ(a.Item(0).X, 5);
+  // The kept items are a's to extend, and a is free to join another owner.
+  a.DrawTo(6, 6);
+  EXPECT_EQ(ShownXs(a), (Xs{5, 6}));
+  a.SetUseDataOf(&owner);
+  EXPECT_EQ(ShownXs(a), (Xs{1}));
 }
 
 }  // namespace
